The table information screen is where missing column comments get filled in, but its column grid always shows every column. On a wide table I have to scroll and compare by eye to find the columns that still lack a comment, or the one whose name I half remember. I want to narrow the grid by part of a name or comment and to the columns without a comment, see how many are still missing, and step through those from the keyboard. Narrowing must only affect what is displayed: copies, scripts and comment writing still cover the whole table.

The grid in this screen is the shared state behind everything the dialog produces. The comment at the top says so: every reader and writer goes through GridRows and SetGridRows, and row 0 is the header. What the grid does not offer is any way to ask which columns still need work. BuildControls puts the "フィールド情報" heading directly above the grid, and there is nothing between them to narrow or count the rows.

This matters because a missing comment is silent. CommentStatements produces a statement for each non-empty column comment, so a column without one is simply passed over when the comments are written. Nothing in the connections I am extending reports how many columns were passed over. The user's only check is to scroll through the comment column by eye.

Take a table with three columns: SHOHIN_CD with the comment 商品コード, and TANKA and ZAIKO_SU with no comment. Today all three rows are shown and nothing says that two are incomplete. With three columns that is harmless, but with a hundred and fifty it is tedious and easy to get wrong.

The first decision is how to narrow the grid. One possibility is to remove the rows that do not match and put them back later. I reject it, because GridRows feeds the clipboard texts, the script and the comment statements, so a narrowed grid would silently produce a shortened table. Hiding rows in the widget keeps their cells in place. The header row convention also stays intact as long as the loops start at row 1, which they do.

The filter has two parts that combine. The text is split at blanks, and each word must occur in the column's name or in its comment. A check box limits the rows to named columns whose comment is empty. I treat a comment made only of blanks as missing, because it tells a reader of the table nothing. A row without a name is not counted as a column, so an empty placeholder row cannot appear as unfinished work.

Comparison needs some care with Japanese text. Comments may mix half-width and full-width kana, and a user should not have to know which form a table uses. I therefore pass both sides through NFKC normalization and compare without regard to case. The word ﾀﾝｶ then finds a comment containing タンカ, and tanka finds the column TANKA. QString::simplified also turns a full-width blank between two words into an ordinary separator.

With the three-column example, ticking the check box hides row 1 and leaves rows 2 and 3. The count label reads "表示 2 / 3 列　　コメント未入力 2 列". If the user clears the check box and types tanka, only row 2 remains and the label reads "表示 1 / 3 列　　コメント未入力 2 列". The last number deliberately covers the whole table, because it answers how much is left to do, not how much is left on the screen.

Editing while only uncommented columns are shown is the awkward case. If the filter ran after every cell change, the row would vanish the moment its comment was entered, and the user could not check what was just typed. So a changed cell updates only the counts. After 単価 is entered for TANKA, its row stays and the label becomes "表示 2 / 3 列　　コメント未入力 1 列". The row disappears the next time the filter itself is applied.

SetGridRows writes cell by cell, and each write may raise cellChanged. Recounting the whole grid for each one would be wasteful, so a single-shot timer with interval 0 collects the changes into one recount once the event loop runs again. SetGridRows also applies the filter directly after its loop, so its callers see the right rows and counts as soon as it returns. A test that changes a single cell has to let events run before it reads the label.

Applying the filter at the end of SetGridRows has a useful effect on script and parameter files. Their comments reach the grid through that function, so with the check box ticked the remaining rows are exactly the columns the file left without a comment. Reopening the dialog is different. FormShow sets the table name afresh and loads that table, and a forgotten filter would hide most of its columns without an obvious reason. I clear the filter there, before LoadTableInfo runs, so the rows are visible even if that load fails.

For the keyboard I add three items to the edit menu. Ctrl+F moves to the filter field, F3 moves to the next shown column without a comment, and a third item clears the filter. The F3 search starts after the current row and wraps around, so the current row is checked last. It gives the grid the focus first, because an open cell editor should commit its text when it loses focus, and the row just completed is then not offered again. Enter in the filter field goes to the comment of the first shown column.

The class declaration does not need to change. The new controls are used only inside this screen, so they can be children with object names that the helpers look up, and the helpers can be free functions in the anonymous namespace. The cost is a lookup by name on each use, which is negligible at typing speed. The public names that the main window and the tests use remain as they are.

Layout and startup need a short check too. The count goes into its own label in the filter row, not into the status bar, because Cs_ShowStatus writes to the first panel there and reading a file would overwrite it. Cs_FormInit empties edit fields when the form is created, which suits a filter that should start empty. I expect no conflict with F3 or Ctrl+F inside this dialog, although shortcuts handled by the grid itself still have to be checked.

Tests should pin the boundary between display and data first: with a filter active, GridRows returns the same rows as without it, and so does the text of the SELECT statement. Further cases should cover two words of which one matches the name and the other the comment, a half-width word against a full-width comment, and a filter that matches nothing. SetGridRows under an active filter, a comment entered while its row is shown, F3 wrapping from the last row, and the cleared filter after the dialog is shown again complete the set.

@@ -4,7 +4,9 @@
  * into clipboard texts, a table-creation script, or comment statements run against the database.
  * The grid is the state these share: every reader and writer goes through GridRows and
  * SetGridRows, which convert between the widget's text and Shift-JIS rows whose row 0 is the
- * header. The construction steps run in a fixed order. Each time the dialog is shown, it reloads
+ * header. A filter row above the grid hides the rows that do not match; it changes only what is
+ * shown, so every output still covers all columns. The construction steps run in a fixed order.
+ * Each time the dialog is shown, it clears the filter and reloads
  * the table given by the optional AliasTableList and MainTableText callbacks.
  */
 #include "tableinfo/formtblinf.h"
@@ -38,6 +40,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -46,6 +49,7 @@
 #include <QScreen>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -61,6 +65,16 @@
 const char* const ReadingStatus = "SQL定義文読込中";
 const char* const SqlFilter = "SQL (*.SQL);;ALL (*)";
 const char* const PrmFilter = "PRM (*.PRM);;ALL (*)";
+
+// The object names by which the column filter's controls and menu items are found.
+const char* const FilterEditName = "EditColumnFilter";
+const char* const FilterCheckName = "CheckBoxNoComment";
+const char* const FilterCountName = "LabelColumnCount";
+const char* const FilterActionName = "ActionFilterColumns";
+const char* const NextActionName = "ActionNextUncommented";
+const char* const ClearActionName = "ActionClearFilter";
+// Columns shown, columns of the table, columns of the table without a comment.
+const char* const FilterCountText = "表示 %1 / %2 列　　コメント未入力 %3 列";
 
 // autoDefault is turned off so that pressing Enter in an edit field does not trigger a dialog
 // button.
@@ -125,6 +139,141 @@
     if (!Lines.empty() && Lines.front().compare(0, 3, "\xEF\xBB\xBF") == 0) Lines.front().erase(0, 3);
     for (std::string& Line : Lines) Line = Cs_Utf8ToSjis(Line);
     return true;
+}
+
+// ---- Column filter ----
+//
+// The filter hides grid rows and never removes them, so GridRows and everything made from it see
+// the whole table. Row 0, the header, is never touched: every loop below starts at row 1.
+
+struct TColumnFilter {
+    QStringList Words;              // each must occur in the column's name or comment
+    bool OnlyUncommented = false;   // only columns that have no comment yet
+};
+
+template <class T>
+T* Part(const QObject* Form, const char* Name)
+{
+    return Form->findChild<T*>(QString::fromLatin1(Name));
+}
+
+// The form in which filter words and cells are compared: half-width and full-width characters
+// become the same, and every run of blanks (the full-width one too) becomes one ASCII blank.
+QString FilterForm(const QString& Text)
+{
+    return Text.normalized(QString::NormalizationForm_KC).simplified();
+}
+
+TColumnFilter CurrentFilter(const QWidget* Form)
+{
+    TColumnFilter Filter;
+    Filter.Words = FilterForm(Part<QLineEdit>(Form, FilterEditName)->text())
+                       .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Filter.OnlyUncommented = Part<QCheckBox>(Form, FilterCheckName)->isChecked();
+    return Filter;
+}
+
+// A row without a name is no column of a table, such as the empty row of a new grid.
+bool IsNamed(const TComboGrid* Grid, int Row) { return !Grid->Cells(gcName, Row).trimmed().isEmpty(); }
+
+// A comment of blanks alone counts as missing.
+bool IsUncommented(const TComboGrid* Grid, int Row)
+{
+    return IsNamed(Grid, Row) && Grid->Cells(gcComment, Row).trimmed().isEmpty();
+}
+
+bool MatchesFilter(const TComboGrid* Grid, int Row, const TColumnFilter& Filter)
+{
+    if (Filter.OnlyUncommented && !IsUncommented(Grid, Row)) return false;
+    if (Filter.Words.isEmpty()) return true;
+    const QString Name = FilterForm(Grid->Cells(gcName, Row));
+    const QString Comment = FilterForm(Grid->Cells(gcComment, Row));
+    return std::all_of(Filter.Words.begin(), Filter.Words.end(), [&](const QString& Word) {
+        return Name.contains(Word, Qt::CaseInsensitive) || Comment.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// The missing comments are counted over the whole table, hidden rows included.
+void ShowColumnCounts(const QWidget* Form, const TComboGrid* Grid)
+{
+    int Shown = 0;
+    int Total = 0;
+    int Missing = 0;
+    for (int Row = 1; Row < Grid->RowCount(); ++Row) {
+        if (!IsNamed(Grid, Row)) continue;
+        ++Total;
+        if (!Grid->isRowHidden(Row)) ++Shown;
+        if (IsUncommented(Grid, Row)) ++Missing;
+    }
+    Part<QLabel>(Form, FilterCountName)->setText(U(FilterCountText).arg(Shown).arg(Total).arg(Missing));
+}
+
+void ApplyColumnFilter(const QWidget* Form, TComboGrid* Grid)
+{
+    const TColumnFilter Filter = CurrentFilter(Form);
+    for (int Row = 1; Row < Grid->RowCount(); ++Row) Grid->setRowHidden(Row, !MatchesFilter(Grid, Row, Filter));
+    ShowColumnCounts(Form, Grid);
+}
+
+void ClearColumnFilter(const QWidget* Form, TComboGrid* Grid)
+{
+    Part<QLineEdit>(Form, FilterEditName)->clear();
+    Part<QCheckBox>(Form, FilterCheckName)->setChecked(false);
+    // Controls that were empty already send no signal, and the counts must be right even then.
+    ApplyColumnFilter(Form, Grid);
+}
+
+// The first row the filter shows; -1 when it shows none.
+int FirstShownRow(const TComboGrid* Grid)
+{
+    for (int Row = 1; Row < Grid->RowCount(); ++Row)
+        if (!Grid->isRowHidden(Row)) return Row;
+    return -1;
+}
+
+// The next shown row without a comment after the current one, going on from the top after the last
+// row; the current row itself is tried last. -1 when there is none.
+int NextUncommentedRow(const TComboGrid* Grid)
+{
+    const int DataRows = Grid->RowCount() - 1;
+    // Without a current cell the search starts at row 1.
+    const int Current = std::max(0, Grid->Row());
+    for (int Step = 1; Step <= DataRows; ++Step) {
+        const int Row = (Current - 1 + Step) % DataRows + 1;
+        if (!Grid->isRowHidden(Row) && IsUncommented(Grid, Row)) return Row;
+    }
+    return -1;
+}
+
+// Makes the row's comment the current cell, ready for typing; a row of -1 changes nothing.
+void GoToComment(TComboGrid* Grid, int Row)
+{
+    if (Row < 1) return;
+    Grid->setFocus();
+    Grid->SetCurrentCell(gcComment, Row);
+}
+
+// The row of filter controls that stands between the heading and the grid.
+QHBoxLayout* ColumnFilterRow(QWidget* Parent)
+{
+    auto* Line = new QHBoxLayout;
+    auto* Title = new QLabel(U("絞込 : "), Parent);
+    Title->setObjectName("LabelColumnFilter");
+    auto* Edit = new QLineEdit(Parent);
+    Edit->setObjectName(QString::fromLatin1(FilterEditName));
+    Edit->setPlaceholderText(U("項目名・コメントの一部"));
+    Edit->setToolTip(U("空白で区切った語をすべて含む列だけを表示します。"));
+    Edit->setClearButtonEnabled(true);
+    auto* Check = new QCheckBox(U("コメント未入力のみ"), Parent);
+    Check->setObjectName(QString::fromLatin1(FilterCheckName));
+    auto* Count = new QLabel(Parent);
+    Count->setObjectName(QString::fromLatin1(FilterCountName));
+    Line->addWidget(Title);
+    Line->addWidget(Edit, 1);
+    Line->addWidget(Check);
+    Line->addWidget(Count);
+    Line->addStretch(1);
+    return Line;
 }
 
 } // namespace
@@ -215,6 +364,7 @@
     Upper->addLayout(Row2);
 
     Upper->addWidget(Heading(Panel1, "Label3", "フィールド情報"));
+    Upper->addLayout(ColumnFilterRow(Panel1));
     ComboGrid1 = new TComboGrid(Panel1);
     ComboGrid1->setObjectName("ComboGrid1");
     // There are gcCount columns and two rows: the header row 0 and one empty data row. Row 0 and
@@ -295,6 +445,15 @@
     C1->setObjectName("C1");
     N2 = Edit->addAction(U("コメント書込"));
     N2->setObjectName("N2");
+    Edit->addSeparator();
+    QAction* FilterColumns = Edit->addAction(U("列の絞込(&F)"));
+    FilterColumns->setObjectName(QString::fromLatin1(FilterActionName));
+    FilterColumns->setShortcut(QKeySequence(QKeySequence::Find));
+    QAction* NextUncommented = Edit->addAction(U("次のコメント未入力列(&N)"));
+    NextUncommented->setObjectName(QString::fromLatin1(NextActionName));
+    NextUncommented->setShortcut(QKeySequence(Qt::Key_F3));
+    QAction* ClearFilter = Edit->addAction(U("絞込解除(&L)"));
+    ClearFilter->setObjectName(QString::fromLatin1(ClearActionName));
     // The menu bar is placed through the layout, because a QDialog has no menu bar slot of its
     // own. This needs the layout made in BuildControls.
     layout()->setMenuBar(MainMenu1);
@@ -316,6 +475,36 @@
     connect(BitBtn4, &QPushButton::clicked, this, &TFormTblInf::BitBtn4Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormTblInf::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &TFormTblInf::BitBtn3Click);
+
+    // The column filter: each change of its controls is applied at once.
+    auto* FilterEdit = Part<QLineEdit>(this, FilterEditName);
+    connect(FilterEdit, &QLineEdit::textChanged, this, [this] { ApplyColumnFilter(this, ComboGrid1); });
+    connect(Part<QCheckBox>(this, FilterCheckName), &QCheckBox::toggled, this,
+            [this] { ApplyColumnFilter(this, ComboGrid1); });
+    connect(FilterEdit, &QLineEdit::returnPressed, this,
+            [this] { GoToComment(ComboGrid1, FirstShownRow(ComboGrid1)); });
+    connect(Part<QAction>(this, FilterActionName), &QAction::triggered, this, [FilterEdit] {
+        FilterEdit->setFocus();
+        FilterEdit->selectAll();
+    });
+    connect(Part<QAction>(this, NextActionName), &QAction::triggered, this, [this] {
+        // An open cell editor gives its text to the grid when it loses the focus, so that the
+        // search sees the comment just typed.
+        ComboGrid1->setFocus();
+        GoToComment(ComboGrid1, NextUncommentedRow(ComboGrid1));
+    });
+    connect(Part<QAction>(this, ClearActionName), &QAction::triggered, this,
+            [this] { ClearColumnFilter(this, ComboGrid1); });
+
+    // A changed cell only renews the counts. Its row stays where it is, so a comment does not
+    // vanish from view as soon as it is entered. The timer makes one recount of many changes.
+    auto* Recount = new QTimer(this);
+    Recount->setSingleShot(true);
+    Recount->setInterval(0);
+    connect(Recount, &QTimer::timeout, this, [this] { ShowColumnCounts(this, ComboGrid1); });
+    connect(ComboGrid1, &QTableWidget::cellChanged, Recount, [Recount](int, int Col) {
+        if (Col == gcName || Col == gcComment) Recount->start();
+    });
 }
 
 void TFormTblInf::FormCreate()
@@ -331,7 +520,7 @@
     // Fill the screen also where no window manager maximises the window.
     if (const QScreen* Screen = screen()) setGeometry(Screen->availableGeometry());
     // FormShow runs on every show, not only the first, so reopening the dialog reloads the table
-    // and clears the comment edit.
+    // and clears the comment edit and the column filter.
     FormShow();
 }
 
@@ -343,6 +532,8 @@
     MCCBoxExTblNames->SetItems(Tables);
     MCCBoxExTblNames->SetItemIndex(Tables.isEmpty() ? -1 : 0);
     MCCBoxExTblNames->SetText(MainTableText ? MainTableText() : QString());
+    // A filter left from the last showing would hide columns of the table loaded now.
+    ClearColumnFilter(this, ComboGrid1);
     Edit_TableComment->clear();
     LoadTableInfo();
 }
@@ -394,6 +585,8 @@
                                  static_cast<size_t>(Col) < Cells.size() ? Cs_SjisToQ(Cells[static_cast<size_t>(Col)])
                                                                          : QString());
     }
+    // Which rows are hidden was decided for the earlier contents, so the filter is applied again.
+    ApplyColumnFilter(this, ComboGrid1);
 }
 
 std::vector<std::string> TFormTblInf::IndexLines() const
